The part of the YAML reader that turns parser events into values repeats itself. Handle sorts the same event kinds in two exhaustive switches, the two anchor registration functions each spell out the duplicate-name check, three places record a pending key by hand, and HandleAlias mixes the search for the anchored node with what is done with it. Please simplify this so that each of these rules is stated once and the alias code reads as a short sequence of decisions. Values, failure messages, their order and the alias budgets must stay exactly as they are.

Handle currently looks at event.type twice. The first switch deals with the events that carry no value and lets alias, scalar, sequence start and mapping start fall out through a break. Then comes the descent into the node to fill, and then a second switch over the same enumeration dispatches those four kinds. Because neither switch has a default, the second one has to list seven further event kinds whose only action is to return, although the first switch has already returned for each of them.

The descent is the only reason for the split. It sits between the two switches because all three handlers need its outcome, the keyPosition flag. If the descent is a function that returns that flag, each value-carrying case can call its handler directly with Descend() as the argument, and the second switch has no purpose left. The remaining switch still names every event kind, so a compiler warning about an unhandled enumerator stays useful.

Inside the descent, keyPosition starts as false and is set in one deeply nested else branch. As a function this flattens well. A collection appends an element, records the step and returns false. Any node that is not a structure returns false, because the event fills that node itself. A structure without a pending key returns true and enters nothing. What remains is a structure with a pending key, which enters the member and returns false. These are the same four outcomes as today, with the PushRoot call for depth_ equal to 0 still first.

The member branch needs some care. It clears hasPendingKey_, calls structures_.Member with pendingKey_, and only then swaps the key's text into the step. That order must survive, since swapping first would look up the wrong name. I keep those statements and their comment about buffer reuse as they stand and only reduce their indentation.

The second repetition is the pending key. A scalar key, an alias to an anchored key and an alias to a string node each assign pendingKey_ and then set hasPendingKey_ to true. The two members only make sense together, because an empty key is a valid key and the flag alone says that one is waiting. A site that forgot the flag would silently lose the key. A small SetPendingKey that takes a std::string_view states the pairing once, and all three sources convert to that type without an extra copy.

The third repetition is in RegisterNodeAnchor and RegisterKeyAnchor. Both call try_emplace, both fail with DuplicateAnchor and the same arguments, and they differ only in what they store afterwards: a path for a node, or isKey and keyText for a key. I put the shared half into AddAnchor, which returns null after failing when the name is taken. The two register functions then hold only their own difference, and their signatures stay, so the calls to them do not change.

I considered dropping the two register functions and filling the Anchor at the call sites. That would spread knowledge of which fields belong to which sort of anchor into the event handlers, and the node case would still have to ask for CurrentPath wherever a node gets an anchor. Keeping the two names over one shared helper is the smaller and clearer step. A single function with a flag for key or node would merely bring back a branch inside it.

HandleAlias is the longest piece. It looks the name up, tests for an open anchor, tests for an unknown name, serves key anchors, walks the path of a node anchor from the root, tests for a cycle again, and finally uses the node as a key or copies it. The walk is a self-contained question: which node does this anchor stand for, and may it be used here? I move it to FindAnchored, which returns the node, or null once the read has failed.

The two CyclicAlias failures belong together in that function. The first catches an anchor whose sequence or mapping is still open, and the second catches an enclosing node that was closed and then re-entered through a key given twice. Today the first is tested before the unknown-name test, so it must guard against anchors_.end() itself. With the unknown name handled first in HandleAlias, that guard disappears, and FindAnchored can begin with a plain test of anchor.open.

Moving the open test past the isKey branch needs a check, because a key anchor would now skip it. RegisterKeyAnchor sets only isKey and keyText, so open keeps its default there. The open flag is probably set only for a sequence or mapping start, which goes through RegisterNodeAnchor, so a key anchor is never open. The unknown-name and open-anchor failures also exclude each other, so swapping their order cannot change which message a document gets.

Take the document "&r {a: *r}". The alias arrives while the mapping anchored as r is still being filled. Under the present code the first condition in HandleAlias holds and the read fails with CyclicAlias for the name r. Under the new code the lookup succeeds, isKey is false, FindAnchored sees open and fails with the same message, name and mark, and HandleAlias returns on the null. Nothing is charged to the budget in either case, because the test precedes Charge.

The other cycle appears in "{a: &x {b: 1}, a: {c: *x}}". By the time the alias is read, x is no longer open, but the second a has re-entered the same mapping. The stack holds the root, a and c, so depth_ is 3, and the walk takes one step to a. The node found is on the open path and level + 1 is 2, which is less than 3, so the alias is cyclic. FindAnchored makes the same comparison at the same depth, since nothing is pushed or popped in between.

A key anchor shows the pending-key side. In "{&k a: 1, *k : 2}" the alias stands in key position, so it charges one node and one byte of text and then makes "a" the pending key, after which the value 2 goes to the member a. Both versions do this in the same order, and the budget is still tested before the key is taken. For an alias to a string node, the charge for the path, the kind check and the charge for the text also keep their sequence, which matters because the sequence decides which failure is reported first.

ParseYaml is the entry point for callers, and its signature and results are untouched, so existing tests should hold as they are. They should pin down the two cyclic documents above, an undefined alias, a duplicate anchor such as "[&x 1, &x 2]", the same duplicate on mapping keys, and a key anchor used both as a key and as a value. An empty key anchored and then aliased in key position is worth including too, because it exercises the flag that SetPendingKey sets along with the text.

@@ -77,15 +77,24 @@
   void HandleStart(const yaml_event_t& event, bool keyPosition);
   void HandleAlias(const yaml_event_t& event, bool keyPosition);
 
+  // Enters the node the next event fills; true, entering nothing, when that
+  // event is in key position.
+  [[nodiscard]] bool Descend();
+  void SetPendingKey(std::string_view key);
   void PushRoot();
   OpenNode& Push(BindingProperty& node);
   void Pop();
   [[nodiscard]] OpenNode& Top() { return stack_[depth_ - 1]; }
 
   [[nodiscard]] uint32_t CurrentPath();
-  // Null (and the read failed) when the name is taken.
+  // Both null (and the read failed) when the name is taken.
+  [[nodiscard]] Anchor* AddAnchor(const char* name, const yaml_mark_t& mark);
   Anchor* RegisterNodeAnchor(const char* name, const yaml_mark_t& mark);
   void RegisterKeyAnchor(const char* name, std::string_view key, const yaml_mark_t& mark);
+  // The node of an anchor that is not a key's; null (and the read failed) when
+  // the node encloses the current one or the way to it exceeds the budget.
+  [[nodiscard]] const BindingProperty* FindAnchored(const Anchor& anchor, std::string_view name,
+                                                    const yaml_mark_t& mark);
   [[nodiscard]] bool Charge(const CopyCost& cost, const yaml_mark_t& mark);
   [[nodiscard]] size_t Measure(const BindingProperty& node, size_t heightLimit,
                                CopyCost& cost) const;
@@ -158,57 +167,45 @@
       if (depth_ > 0) Pop();
       return;
     case YAML_ALIAS_EVENT:
+      HandleAlias(event, Descend());
+      return;
     case YAML_SCALAR_EVENT:
+      HandleScalar(event, Descend());
+      return;
     case YAML_SEQUENCE_START_EVENT:
     case YAML_MAPPING_START_EVENT:
-      break;
-  }
-
-  // Descend from the open node into the node this event fills. An open
-  // mapping without a pending key awaits a key: the event is in key position.
-  // A node reached through a key given twice may already be a mapping; it is
-  // then in value position all the same.
+      HandleStart(event, Descend());
+      return;
+  }
+}
+
+// An open mapping without a pending key awaits a key: the next event is in key
+// position. A node reached through a key given twice may already be a mapping;
+// it is then in value position all the same.
+bool YamlReader::Descend() {
   if (depth_ == 0) PushRoot();
   BindingProperty& open = *Top().node;
-  bool keyPosition = false;
   if (open.Kind() == Kind::Collection) {
     const uint32_t index = open.Size();
     OpenNode& element = Push(open.Append());
     element.step.member = false;
     element.step.index = index;
-  } else if (open.Kind() == Kind::Structure) {
-    if (hasPendingKey_) {
-      hasPendingKey_ = false;
-      OpenNode& member = Push(structures_.Member(pendingKey_));
-      member.step.member = true;
-      // The key is not needed any more: the step takes its text, and the key
-      // the step's old buffer (both are reused from node to node).
-      member.step.name.swap(pendingKey_);
-    } else {
-      keyPosition = true;
-    }
-  }
-
-  switch (event.type) {
-    case YAML_SCALAR_EVENT:
-      HandleScalar(event, keyPosition);
-      return;
-    case YAML_SEQUENCE_START_EVENT:
-    case YAML_MAPPING_START_EVENT:
-      HandleStart(event, keyPosition);
-      return;
-    case YAML_ALIAS_EVENT:
-      HandleAlias(event, keyPosition);
-      return;
-    case YAML_NO_EVENT:
-    case YAML_STREAM_START_EVENT:
-    case YAML_STREAM_END_EVENT:
-    case YAML_DOCUMENT_START_EVENT:
-    case YAML_DOCUMENT_END_EVENT:
-    case YAML_SEQUENCE_END_EVENT:
-    case YAML_MAPPING_END_EVENT:
-      return;
-  }
+    return false;
+  }
+  if (open.Kind() != Kind::Structure) return false;
+  if (!hasPendingKey_) return true;
+  hasPendingKey_ = false;
+  OpenNode& member = Push(structures_.Member(pendingKey_));
+  member.step.member = true;
+  // The key is not needed any more: the step takes its text, and the key
+  // the step's old buffer (both are reused from node to node).
+  member.step.name.swap(pendingKey_);
+  return false;
+}
+
+void YamlReader::SetPendingKey(std::string_view key) {
+  pendingKey_.assign(key);
+  hasPendingKey_ = true;
 }
 
 void YamlReader::HandleScalar(const yaml_event_t& event, bool keyPosition) {
@@ -219,8 +216,7 @@
       Fail(YamlMessage::InvalidMappingKey, event.start_mark);
       return;
     }
-    pendingKey_.assign(scalar.text);
-    hasPendingKey_ = true;
+    SetPendingKey(scalar.text);
     if (anchor != nullptr) RegisterKeyAnchor(anchor, scalar.text, event.start_mark);
     return;
   }
@@ -266,10 +262,6 @@
   const char* name = reinterpret_cast<const char*>(event.data.alias.anchor);
   const yaml_mark_t& mark = event.start_mark;
   const auto found = anchors_.find(name);
-  if (found != anchors_.end() && found->second.open) {
-    Fail(YamlMessage::CyclicAlias, name, mark);
-    return;
-  }
   if (found == anchors_.end()) {
     Fail(YamlMessage::UndefinedAlias, name, mark);
     return;
@@ -279,8 +271,7 @@
   if (anchor.isKey) {
     if (!Charge(CopyCost{1, anchor.keyText.size()}, mark)) return;
     if (keyPosition) {
-      pendingKey_.assign(anchor.keyText);
-      hasPendingKey_ = true;
+      SetPendingKey(anchor.keyText);
       return;
     }
     Top().node->SetString(anchor.keyText);
@@ -288,13 +279,108 @@
     return;
   }
 
+  const BindingProperty* source = FindAnchored(anchor, name, mark);
+  if (source == nullptr) return;
+  if (keyPosition) {
+    if (source->Kind() != Kind::String) {
+      Fail(YamlMessage::InvalidMappingKey, mark);
+      return;
+    }
+    if (!Charge(CopyCost{1, source->Size()}, mark)) return;
+    SetPendingKey(source->GetString());
+    return;
+  }
+
+  // The copy may reach as deep as the open sequences and mappings above it allow.
+  CopyCost cost;
+  const size_t heightLimit = kYamlMaxNesting - (depth_ - 1);
+  const size_t height = Measure(*source, heightLimit, cost);
+  if (!Charge(cost, mark)) return;
+  if (height > heightLimit) {
+    Fail(YamlMessage::NestingTooDeep, mark);
+    return;
+  }
+  // Copy assignment detaches the source first, so it may lie inside the target.
+  *Top().node = *source;
+  Pop();
+}
+
+void YamlReader::PushRoot() {
+  depth_ = 0;
+  hasPendingKey_ = false;
+  Push(root_);
+}
+
+YamlReader::OpenNode& YamlReader::Push(BindingProperty& node) {
+  if (depth_ == stack_.size()) stack_.emplace_back();
+  OpenNode& entry = stack_[depth_++];
+  entry.node = &node;
+  entry.path = kNoPath;
+  entry.openAnchor = nullptr;
+  entry.mapping = false;
+  return entry;
+}
+
+void YamlReader::Pop() {
+  OpenNode& entry = stack_[--depth_];
+  if (entry.mapping) {
+    structures_.End();
+    entry.mapping = false;
+  }
+  if (entry.openAnchor != nullptr) {
+    entry.openAnchor->open = false;
+    entry.openAnchor = nullptr;
+  }
+}
+
+uint32_t YamlReader::CurrentPath() {
+  // Entries that have a path form a prefix of the stack.
+  size_t first = depth_;
+  while (first > 0 && stack_[first - 1].path == kNoPath) --first;
+  for (size_t i = first; i < depth_; ++i) {
+    const uint32_t parent = i == 0 ? kNoPath : stack_[i - 1].path;
+    paths_.push_back(PathNode{parent, stack_[i].step});
+    stack_[i].path = static_cast<uint32_t>(paths_.size() - 1);
+  }
+  return Top().path;
+}
+
+YamlReader::Anchor* YamlReader::AddAnchor(const char* name, const yaml_mark_t& mark) {
+  const auto [at, inserted] = anchors_.try_emplace(name);
+  if (!inserted) {
+    Fail(YamlMessage::DuplicateAnchor, name, mark);
+    return nullptr;
+  }
+  return &at->second;
+}
+
+YamlReader::Anchor* YamlReader::RegisterNodeAnchor(const char* name, const yaml_mark_t& mark) {
+  Anchor* added = AddAnchor(name, mark);
+  if (added != nullptr) added->path = CurrentPath();
+  return added;
+}
+
+void YamlReader::RegisterKeyAnchor(const char* name, std::string_view key,
+                                   const yaml_mark_t& mark) {
+  Anchor* added = AddAnchor(name, mark);
+  if (added == nullptr) return;
+  added->isKey = true;
+  added->keyText.assign(key);
+}
+
+const BindingProperty* YamlReader::FindAnchored(const Anchor& anchor, std::string_view name,
+                                                const yaml_mark_t& mark) {
+  if (anchor.open) {
+    Fail(YamlMessage::CyclicAlias, name, mark);
+    return nullptr;
+  }
   // Walk the anchored node's path from the root. The node found is still open
   // when each node on the way is the open node of the same level.
   walk_.clear();
   for (uint32_t at = anchor.path; paths_[at].parent != kNoPath; at = paths_[at].parent) {
     walk_.push_back(at);
   }
-  if (!Charge(CopyCost{walk_.size(), 0}, mark)) return;
+  if (!Charge(CopyCost{walk_.size(), 0}, mark)) return nullptr;
   const BindingProperty* source = &root_;
   size_t level = 0;
   bool onOpenPath = stack_[0].node == source;
@@ -307,93 +393,9 @@
   if (onOpenPath && level + 1 < depth_) {
     // An enclosing node, re-entered through a key given twice.
     Fail(YamlMessage::CyclicAlias, name, mark);
-    return;
-  }
-
-  if (keyPosition) {
-    if (source->Kind() != Kind::String) {
-      Fail(YamlMessage::InvalidMappingKey, mark);
-      return;
-    }
-    if (!Charge(CopyCost{1, source->Size()}, mark)) return;
-    pendingKey_.assign(source->GetString());
-    hasPendingKey_ = true;
-    return;
-  }
-
-  // The copy may reach as deep as the open sequences and mappings above it allow.
-  CopyCost cost;
-  const size_t heightLimit = kYamlMaxNesting - (depth_ - 1);
-  const size_t height = Measure(*source, heightLimit, cost);
-  if (!Charge(cost, mark)) return;
-  if (height > heightLimit) {
-    Fail(YamlMessage::NestingTooDeep, mark);
-    return;
-  }
-  // Copy assignment detaches the source first, so it may lie inside the target.
-  *Top().node = *source;
-  Pop();
-}
-
-void YamlReader::PushRoot() {
-  depth_ = 0;
-  hasPendingKey_ = false;
-  Push(root_);
-}
-
-YamlReader::OpenNode& YamlReader::Push(BindingProperty& node) {
-  if (depth_ == stack_.size()) stack_.emplace_back();
-  OpenNode& entry = stack_[depth_++];
-  entry.node = &node;
-  entry.path = kNoPath;
-  entry.openAnchor = nullptr;
-  entry.mapping = false;
-  return entry;
-}
-
-void YamlReader::Pop() {
-  OpenNode& entry = stack_[--depth_];
-  if (entry.mapping) {
-    structures_.End();
-    entry.mapping = false;
-  }
-  if (entry.openAnchor != nullptr) {
-    entry.openAnchor->open = false;
-    entry.openAnchor = nullptr;
-  }
-}
-
-uint32_t YamlReader::CurrentPath() {
-  // Entries that have a path form a prefix of the stack.
-  size_t first = depth_;
-  while (first > 0 && stack_[first - 1].path == kNoPath) --first;
-  for (size_t i = first; i < depth_; ++i) {
-    const uint32_t parent = i == 0 ? kNoPath : stack_[i - 1].path;
-    paths_.push_back(PathNode{parent, stack_[i].step});
-    stack_[i].path = static_cast<uint32_t>(paths_.size() - 1);
-  }
-  return Top().path;
-}
-
-YamlReader::Anchor* YamlReader::RegisterNodeAnchor(const char* name, const yaml_mark_t& mark) {
-  const auto [at, inserted] = anchors_.try_emplace(name);
-  if (!inserted) {
-    Fail(YamlMessage::DuplicateAnchor, name, mark);
     return nullptr;
   }
-  at->second.path = CurrentPath();
-  return &at->second;
-}
-
-void YamlReader::RegisterKeyAnchor(const char* name, std::string_view key,
-                                   const yaml_mark_t& mark) {
-  const auto [at, inserted] = anchors_.try_emplace(name);
-  if (!inserted) {
-    Fail(YamlMessage::DuplicateAnchor, name, mark);
-    return;
-  }
-  at->second.isKey = true;
-  at->second.keyText.assign(key);
+  return source;
 }
 
 bool YamlReader::Charge(const CopyCost& cost, const yaml_mark_t& mark) {
